Recorded HUD batches go wrong when the recorder changes between batch calls. After ClearHudRecorder, pushing vertices and flushing without a new HudBeginBatch can record a stale first vertex and a negative vertex count. Exchanging hudRecorder can also leave a stale start, and a mode or colour chosen before the recorder is set is lost.

Batches should record a correct range after a clear or an exchange, and mode and colour should carry over between drawing and recording. Beginning or flushing a batch should end the previous one on both sides, so no old vertices reach a later batch.

The batch calls keep two separate sets of state. While hudRecorder is set, HudBeginBatch writes recordMode and recordFirstVertex, HudBatchColor writes recordColor, and both return before they reach batchState or SetBatchColor. Without a recorder they write only the drawing layer's state. The file comment admits this and asks callers to change the recorder between batches only.

Even a caller who follows that advice can get a bad record. HudFlushBatch moves recordFirstVertex to the current vertex count, and its comment says that this allows a further flush without a new begin. ClearHudRecorder then sets the recorder's vertexCount to 0 but leaves recordFirstVertex alone. The start of the next batch is now an index into vertices that are no longer counted.

Take the numbers from the existing comment: a batch begun at vertex 6 and flushed at 12 leaves recordFirstVertex at 12. If the recorder is cleared and three vertices are pushed and flushed without a begin, the record gets firstVertex 12 and vertexCount 3 minus 12, which is -9. A reader that loops over that range sees nothing, and one that converts the count to unsigned runs far past the array. The right answer is firstVertex 0 and vertexCount 3.

Exchanging one recorder for another has the same cause. recordFirstVertex is a bare number that does not say which recorder it refers to. If the first recorder leaves it at 12 and the second already holds 20 vertices, three more vertices and a flush record 11 vertices from index 12, eight of which were there before. The start should be 20 and the count 3.

The colour and mode suffer in a different way. Suppose HudBeginBatch(HUD_LINES) and HudBatchColor(1, 0, 0, 1) run without a recorder, and the recorder is then set for the first time. The recorded vertices take recordColor, which is still all zero, and the flush stores recordMode 0, which is HUD_TRIANGLES. The drawing layer would have drawn red lines from the same calls, so the record does not describe what the HUD asked for.

For the mode and colour I prefer to drop the private copies rather than synchronise them. batchState.mode and batchColor are plain variables declared in batch.h, and SetBatchColor is described there as a convenience setter for batchColor. Writing them while recording therefore should not need a GL context, which is the promise hud_draw.h makes for recording. With one store there is no moment at which something has to be copied across, and hudRecorder is a public pointer, so this file has no hook for such a moment anyway.

The start index cannot be shared like that, because each recorder has its own vertex array. I will keep recordFirstVertex and pair it with recordOwner, the recorder it belongs to. A small helper compares recordOwner with hudRecorder and, when they differ, takes the set recorder's current vertexCount as the start. That covers an exchange without asking the code that assigns hudRecorder to do anything.

A null recordOwner then means that no recorded batch is open. HudBeginBatch and HudFlushBatch set it to null, and so does ClearHudRecorder, but only when the recorder being cleared is the owner. That condition matters: emptying a spare recorder must not move the start of a batch that is being recorded into another one. The pointer is only ever compared, not dereferenced, so a recorder that has since been destroyed does no harm through it.

I considered simply setting recordFirstVertex to 0 in ClearHudRecorder. That mends the first example, but it breaks an open batch in another recorder and does nothing for an exchange. Keeping the start inside HudRecorder would be natural too, but that struct belongs to the header, and every user of it would be affected for something only this file needs.

HudBeginBatch becomes the same for both sides: it sets the mode, empties the drawing layer's queue, sets the floats per vertex and forgets the recorded start. Opening the recorded range at the first vertex instead of at the begin gives the same firstVertex in ordinary use, since HudBatchColor does not touch the vertex count. A begin followed directly by a flush still records an empty batch, because the helper also runs in the flush and yields a count of 0.

HudFlushBatch takes the vertices of whichever side is set at that moment and then ends the batch on both. If two vertices were queued for drawing and the recorder is set before the flush, those two are dropped instead of appearing in the next drawn batch. The alternative is to leave them queued, which would mix them with unrelated vertices under a possibly different mode. I find dropping them easier to explain, and the file comment should say so.

The same rule applies to recorders: going from one recorder to a second and back inside a single batch starts a new range in the first, so its earlier vertices belong to no record. Joining them would need a start per recorder, which I do not think is worth it. Running out of records also becomes tidier. Today the flush returns early when NewCall gives null and leaves the start where it was; afterwards the batch ends there too, with NewCall still deciding whether a record exists.

Callers that use the calls in the usual order should see no difference. The developer views, for example, begin with HUD_LINES, set a colour and flush, so their mode, colour and range come out as before. The vertex limit check stays as it is, and a vertex that does not fit is still dropped before the helper is reached. What does change is that the drawing layer's mode, colour and queue are now written during recording; code that draws its own batch is told by batch.h to set these first, so it probably does not depend on leftovers.

Tests should pin down the clear example with firstVertex 0 and vertexCount 3, and the exchange example with 20 and 3. Another should choose HUD_LINES and a red colour with no recorder set, then set one and expect mode 2 and red vertices. I would also clear a second, unused recorder in the middle of a recorded batch and check that the open range is unaffected. Finally, two flushes in a row after one begin should still split the vertices between them, since that behaviour is already promised.

@@ -1,9 +1,11 @@
 /*
  * Passes each HUD drawing call either to the drawing layer or, while hudRecorder is set, into that
  * recorder as a HudCall. Batches take several calls: HudBeginBatch, then HudBatchColor and
- * HudVertex2 as often as needed, then HudFlushBatch. While recording, the mode, colour and first
- * vertex of the open batch live in this file's own variables; otherwise they live in the drawing
- * layer. Set or clear the recorder between batches, because the two sides do not share that state.
+ * HudVertex2 as often as needed, then HudFlushBatch. The mode and colour live in the drawing layer
+ * whether or not a recorder is set, so they hold when hudRecorder changes. Each vertex goes to the
+ * side that is in use when it is pushed: the drawing layer's queue or the recorder's vertex array.
+ * A flush takes the vertices of the side in use at that moment and ends the batch on both, so
+ * vertices left on the other side are dropped and never reach a later batch.
  */
 #include "hud/hud_draw.h"
 
@@ -24,11 +26,23 @@
 
 namespace {
 
-// State of the batch being recorded: the colour given to coming vertices, the mode, and where the
-// batch starts in the recorder's vertex array.
-float recordColor[4];
-int recordMode;
+// The open recorded batch: the recorder that holds its vertices, and where they start in that
+// recorder's vertex array. The owner is null while no recorded batch is open, and the start then
+// means nothing. The owner is only compared, never followed, as it may be gone by now.
+HudRecorder* recordOwner = nullptr;
 int recordFirstVertex;
+
+// Returns where the open batch starts in the set recorder. The first use after a begin, a flush, a
+// clear or a change of recorder opens it behind the vertices that are already there. Needs
+// hudRecorder to be set.
+int OpenRecordedBatch()
+{
+    if (recordOwner != hudRecorder) {
+        recordOwner = hudRecorder;
+        recordFirstVertex = hudRecorder->vertexCount;
+    }
+    return recordFirstVertex;
+}
 
 // Takes the next free record, or sets overflow and returns null when all are used, so callers test
 // the result before filling it. Needs hudRecorder to be set.
@@ -64,6 +78,10 @@
     recorder->callCount = 0;
     recorder->vertexCount = 0;
     recorder->overflow = 0;
+    // A start taken before the clear would lie behind the new end of the vertices. A batch open in
+    // another recorder is not touched.
+    if (recordOwner == recorder)
+        recordOwner = nullptr;
 }
 
 void HudSelectFont(int font)
@@ -192,27 +210,17 @@
 
 void HudBeginBatch(int mode)
 {
-    if (hudRecorder) {
-        recordMode = mode;
-        // Vertices of all batches share one array, so a batch is known by its start and its
-        // length.
-        recordFirstVertex = hudRecorder->vertexCount;
-        return;
-    }
+    // Begun on both sides, so that it does not matter whether the recorder is set before or after
+    // this call. None of this touches GL.
     batchState.mode = mode;
     batchState.vertexCount = 0;
     batchState.floatsPerVertex = BATCH_FLOATS_PER_VERTEX;
+    recordOwner = nullptr;
 }
 
 void HudBatchColor(float r, float g, float b, float a)
 {
-    if (hudRecorder) {
-        recordColor[0] = r;
-        recordColor[1] = g;
-        recordColor[2] = b;
-        recordColor[3] = a;
-        return;
-    }
+    // Recorded vertices read their colour from the drawing layer too.
     SetBatchColor(r, g, b, a);
 }
 
@@ -225,13 +233,15 @@
             hudRecorder->overflow = 1;
             return;
         }
+        // Before the count moves on, so that this vertex is part of the batch it opens.
+        OpenRecordedBatch();
         HudVertex& v = hudRecorder->vertices[hudRecorder->vertexCount++];
         v.x = x;
         v.y = y;
-        v.r = recordColor[0];
-        v.g = recordColor[1];
-        v.b = recordColor[2];
-        v.a = recordColor[3];
+        v.r = batchColor[0];
+        v.g = batchColor[1];
+        v.b = batchColor[2];
+        v.a = batchColor[3];
         return;
     }
     ZDVertex3f(x, y, 0);
@@ -240,20 +250,22 @@
 void HudFlushBatch()
 {
     if (hudRecorder) {
+        // Vertices of all batches share one array, so a batch is known by its start and its
+        // length: begun at vertex 6 and flushed at 12, it records 6 vertices.
+        const int firstVertex = OpenRecordedBatch();
         HudCall* c = NewCall(HUD_CALL_BATCH);
-        if (!c)
-            return;
-        c->value = recordMode;
-        c->firstVertex = recordFirstVertex;
-        // A batch begun at vertex 6 and flushed at 12 records 6 vertices. Moving the start on
-        // afterwards lets a further flush without a new begin cover only what was pushed since.
-        c->vertexCount = hudRecorder->vertexCount - recordFirstVertex;
-        recordFirstVertex = hudRecorder->vertexCount;
-        return;
-    }
-    ZDFlushBatch();
-    // Emptied here so that later vertices start a fresh batch even without another HudBeginBatch.
+        if (c) {
+            c->value = batchState.mode;
+            c->firstVertex = firstVertex;
+            c->vertexCount = hudRecorder->vertexCount - firstVertex;
+        }
+    } else {
+        ZDFlushBatch();
+    }
+    // Ended on both sides, even when no record was free, so that later vertices start a fresh batch
+    // without another HudBeginBatch. The mode and colour stay for that batch.
     batchState.vertexCount = 0;
+    recordOwner = nullptr;
 }
 
 // The recorder has no fields for the map centre, so cx and cy travel in r and g, and the size in
